When a step run through GetoetetDurch or EndetNormal throws, the failure says just that there was an exception: "the step threw", or "exit code 2, an exception". What the exception said is lost with the child process, so whoever reads the test output has to rerun the step by hand to find the cause. The failure should also carry the exception's message, in the wording the program's own error handler would use, and a forced quit should be recognisable as one. An exception that has no message keeps today's text, and no step may pass or fail differently because of this.

ImKind runs the step in a forked child, and the only thing that comes back is the wait status. The child starts with code at 2, calls schritt() inside a try, and the catch (...) has an empty body. So an exception leaves exactly one trace, the exit code 2. EndetNormal turns that into "the step threw" and GetoetetDurch into ", an exception" after the exit code. The exception object, with its message, ends with the child.

That is too little for the kind of step these helpers run. The database tests in AppDatenbankTest and KopiereDBTest put whole operations into such a step, and several statements in one of them can probably throw. A failure that says only "threw" leaves open whether a file could not be opened, a statement failed or the test itself is wrong. The message exists in the child at the moment of the catch, so the need is simply to bring it to the parent.

The simplest way would be to print the message to stderr in the child. The output would then stand somewhere above the failure, apart from the assertion it belongs to, and a report that keeps only the assertion text would lose it. A temporary file shared across the fork would reach the assertion, but a step may run under a file size limit, since the header names SIGXFSZ among the signals EndetNormal reports. Writing the message could then fail or even end the child by that signal. A pipe is not subject to that limit, so I choose a pipe, created before the fork.

The pipe must not bring a new way to hang. ImKind polls so that its time limit holds, and a blocking read or write would undermine that. I open both ends with O_NONBLOCK and cut the message to PIPE_BUF bytes. The pipe is empty when the child writes, so one write of that size goes through whole without anybody reading yet. The parent reads once, after waitpid has returned the child, when everything the child had to say is already in the pipe. A read until end of file would be wrong here, because a process started by the step could still hold the write end open. O_CLOEXEC also keeps the ends out of programs the step executes.

For the text I use fw::ExceptionMessage, which gives the message as the unhandled-error handler shows it, so a test failure reads like the program's own error. fw::QuitUnwind is an empty struct and no std::exception, so it gets the fixed text "a forced quit". That case deserves a name, because otherwise it looks like a fault of unknown type when in fact the program asked to end. Any other type has no message to offer, and nothing is written for it.

Building the message can itself throw, for instance when memory runs out. Today nothing can leave the catch in the child, and that has to stay so: an exception escaping there would unwind the child into the test's own code and let a second copy of the test run carry on. SchreibeAusnahme therefore rethrows inside two nested try blocks. The outer one takes both an exception of unknown type and a failure while the message is made, and in either case the text stays empty. A failed write is reported with perror, and the exit code remains 2.

Take EndetNormal with a step that throws std::runtime_error("no such table"). Under the present lines code stays 2, the catch does nothing, and the failure reads "the step threw". Under the new lines the child writes the message, ImKind puts it into ausnahme, and the failure reads "the step threw: no such table", assuming fw::ExceptionMessage passes what() through for a plain standard exception, which it probably does. The same step in GetoetetDurch gives "(exit code 2, an exception: no such table)" instead of "(exit code 2, an exception)".

A step that throws the integer 7 shows the other side. The inner handlers do not match, the outer one takes it, and nothing of use goes into the pipe. ausnahme stays empty, so the colon is left out as well and both failures read exactly as they do now. The same holds for a step that returns false, which still gives "the step failed" because SchreibeAusnahme is never called.

ImKind has several ways out, so the two descriptors belong to a small struct, Rohr, whose destructor closes them whenever the function returns. If the pipe cannot be made, ImKind returns a failure, "pipe failed", before any child exists. Silently running without it would be possible, but a process that is out of descriptors is better told so directly. The signatures of GetoetetDurch and EndetNormal do not change, so their callers compile as before.

A test of this should call EndetNormal with a throwing step and look for the message in the result's failure text, then do the same through GetoetetDurch. It should also pin a thrown integer to the bare "the step threw", fw::QuitUnwind to "a forced quit", and a message longer than PIPE_BUF to a prompt failure with the text cut short. The cut counts bytes, so it can fall inside a UTF-8 character. I accept that for a diagnostic text of such length.

@@ -20,10 +20,13 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,10 +65,55 @@
 
 namespace {
 
-// Runs the step in a child process; its wait status, or a failure when the
-// child could not be made or ran past the limit (it is killed then).
-::testing::AssertionResult ImKind(const std::function<int()>& schritt, std::chrono::milliseconds grenze, int& status)
-{
+// Carries an exception's message from the child to the test. It is a pipe and no file, since a
+// step may run under a file size limit; neither end ever blocks.
+struct Rohr {
+    int enden[2] = {-1, -1};
+    const bool offen = ::pipe2(enden, O_CLOEXEC | O_NONBLOCK) == 0;
+
+    Rohr() = default;
+    ~Rohr()
+    {
+        if (offen) {
+            ::close(enden[0]);
+            ::close(enden[1]);
+        }
+    }
+    Rohr(const Rohr&) = delete;
+    Rohr& operator=(const Rohr&) = delete;
+};
+
+// Writes the message of the exception being handled; nothing for a type that has none. Lets no
+// exception out, since the child must not unwind into the test.
+void SchreibeAusnahme(int fd)
+{
+    QByteArray text;
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            text = fw::ExceptionMessage(e).toUtf8();
+        } catch (const fw::QuitUnwind&) {
+            text = "a forced quit";
+        }
+    } catch (...) {
+        // An exception of another type, or one raised while the message was made.
+        return;
+    }
+    // Up to PIPE_BUF bytes fit into the empty pipe in one write, before anybody reads.
+    if (::write(fd, text.constData(), static_cast<size_t>(qMin<qint64>(text.size(), PIPE_BUF))) < 0)
+        std::perror("the exception's message could not be passed on");
+}
+
+// Runs the step in a child process; its wait status and the message of an
+// exception it threw (empty without one), or a failure when the child could
+// not be made or ran past the limit (it is killed then).
+::testing::AssertionResult ImKind(const std::function<int()>& schritt, std::chrono::milliseconds grenze, int& status,
+                                  std::string& ausnahme)
+{
+    const Rohr rohr;
+    if (!rohr.offen)
+        return ::testing::AssertionFailure() << "pipe failed";
     // Flushing first keeps stdio buffers from being written twice, once by each process after the
     // fork.
     std::fflush(nullptr);
@@ -82,6 +130,7 @@
         try {
             code = schritt();
         } catch (...) {
+            SchreibeAusnahme(rohr.enden[1]);
         }
         std::fflush(nullptr);
         // _Exit runs no destructors or atexit handlers, so the output is flushed by hand just
@@ -92,8 +141,14 @@
     for (;;) {
         // WNOHANG lets the loop poll every 10 ms and still notice the time limit.
         const pid_t fertig = ::waitpid(kind, &status, WNOHANG);
-        if (fertig == kind)
+        if (fertig == kind) {
+            // One read is enough: the child wrote its message at once, before it ended.
+            char puffer[PIPE_BUF];
+            const ssize_t n = ::read(rohr.enden[0], puffer, sizeof puffer);
+            if (n > 0)
+                ausnahme.assign(puffer, static_cast<size_t>(n));
             return ::testing::AssertionSuccess();
+        }
         if (fertig < 0 && errno != EINTR)
             return ::testing::AssertionFailure() << "waitpid failed";
         if (std::chrono::steady_clock::now() > ende) {
@@ -111,12 +166,13 @@
 ::testing::AssertionResult GetoetetDurch(const std::function<void()>& schritt, std::chrono::milliseconds grenze)
 {
     int status = 0;
+    std::string ausnahme;
     if (::testing::AssertionResult lauf = ImKind(
             [&] {
                 schritt();
                 return 0;
             },
-            grenze, status);
+            grenze, status, ausnahme);
         !lauf)
         return lauf;
     // A step that returns ends with exit code 0, which counts as a failure here, since only the
@@ -125,20 +181,23 @@
         return ::testing::AssertionSuccess();
     if (WIFEXITED(status))
         return ::testing::AssertionFailure() << "the step ended without the kill (exit code " << WEXITSTATUS(status)
-                                             << (WEXITSTATUS(status) == 2 ? ", an exception" : "") << ")";
+                                             << (WEXITSTATUS(status) == 2 ? ", an exception" : "")
+                                             << (ausnahme.empty() ? "" : ": ") << ausnahme << ")";
     return ::testing::AssertionFailure() << "the step ended by signal " << WTERMSIG(status);
 }
 
 ::testing::AssertionResult EndetNormal(const std::function<bool()>& schritt, std::chrono::milliseconds grenze)
 {
     int status = 0;
+    std::string ausnahme;
     // The child exits with 0 for true, 1 for false and 2 for an exception.
-    if (::testing::AssertionResult lauf = ImKind([&] { return schritt() ? 0 : 1; }, grenze, status); !lauf)
+    if (::testing::AssertionResult lauf = ImKind([&] { return schritt() ? 0 : 1; }, grenze, status, ausnahme); !lauf)
         return lauf;
     if (WIFSIGNALED(status))
         return ::testing::AssertionFailure() << "the step ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) != 0)
-        return ::testing::AssertionFailure() << "the step " << (WEXITSTATUS(status) == 2 ? "threw" : "failed");
+        return ::testing::AssertionFailure() << "the step " << (WEXITSTATUS(status) == 2 ? "threw" : "failed")
+                                             << (ausnahme.empty() ? "" : ": ") << ausnahme;
     return ::testing::AssertionSuccess();
 }
 
